The report benchmark can only time the station report that it makes up itself, with a fixed number of boards, attempts and lines. Someone who has a real report from a line, with other line lengths or a different mix of boards, cannot measure the report command against jq on it.

Let the environment variable BENCH_REPORT_FILE name an existing report to time instead, and give the line and byte counts of that file. A named report that is unreadable, empty or of a different size after the runs should end in an error. Without the variable, the benchmark stays as it is.

At present runReport makes its input in one way only. It creates a QTemporaryDir, writes report.jsonl into it from stationLine, and hands that path to the report command in each round. The seed is fixed, the steps between lines are 2 to just under 4 seconds, and the boards follow from ReportBoards. That suits a comparison from one day to the next, but every timing is a timing of this one shape of file.

A report from a real line can differ in ways that probably matter to the report command: longer lines, far more retests of a few boards, or months of time stamps instead of the three and a half days that the comment in the loop works out. The file path is a local value inside runReport, so there is no way to point the measurement elsewhere without changing the code. That is the gap I want to close.

The first question is where the choice should enter. The natural place would be another parameter of runReport or a command-line option, but the signature is declared in the header, and the bench's main passes only options.cli and a run count of at most 3. An environment variable needs neither of those to change. It is also easy to set for a single invocation, which fits something used now and then. I call it BENCH_REPORT_FILE, and I treat an empty value like an unset one, because qEnvironmentVariable gives an empty string in both cases.

The function is available from Qt 5.10, the same release that brought QRandomGenerator, which this code already uses. So the variable asks for no newer Qt than the bench needs today. QFileInfo is the only further include.

With two sources for the file, I would rather have two functions of the same form than one long branch inside runReport. writeReport takes over the present loop with its seed, its time steps and its error text. countReport handles a report that already exists. Both take the path and the ReportRun, fill in lines and bytes, and return false with the error set when they fail. runReport then only picks the path, calls the matching function and goes on to the rounds.

The counts matter because ReportRun carries lines and bytes alongside the times. Today bytes grows with each written line and lines is set to ReportLines at the end. For a named file, neither number may come from the constants, or the result would describe a file that was not timed. So countReport reads the file once before the rounds begin. That costs a pass over the file, but it lies outside the timed children, and the first round is there to warm the page cache anyway.

I count with readLine, not by looking for newline characters in blocks. readLine returns each line with its newline, and it also returns a last line that has none, so a file cut off before its final newline needs no special case. The byte count is the sum of the line sizes. The loop ends on an empty result, which means either the end of the file or a read error, so file.error() has to be looked at afterwards to tell the two apart.

Take a small file of three lines, {"a":1}, {"a":2} and {"a":3}, with no newline after the last. The present code has no interest in it: whatever the environment says, it writes ReportLines lines, which is 100,000, and times those. With BENCH_REPORT_FILE naming that file, countReport sees two lines of 8 bytes and one of 7, so run.lines is 3 and run.bytes is 23, and both programs get that file. With the variable unset, run.lines is still 100,000 and the file is still the temporary one. Such a tiny file is only good for checking the counts, since its times would mostly be process start-up.

The second example is about the name. Suppose the variable holds -old.jsonl, relative to the current directory. Passed on as it stands, the name could be taken for an option by either program, and the failure would then look like a problem with the report. I turn the name into an absolute path with QFileInfo before anything uses it, so the children get a path that begins with the root directory. Error texts then also show the full path, which helps when the bench is started from an unexpected directory.

A named path can be something other than a regular file. A pipe would be the awkward case: counting it would drain it, and the programs would then find nothing to read or wait for a writer. countReport therefore insists on isFile() before opening, and a directory, a pipe or a missing file all give the same "cannot read the report" message with the path. An empty file can be opened and read, so it gets its own message; timing nothing would produce a ratio that says nothing about reports.

The remaining risk is a file that is still in use. If someone points the variable at the report that a station is appending to, the file grows between the rounds, and the line and byte counts no longer describe what the later rounds read. Within one round, too, the report command and jq could read different amounts. I compare the file's size with run.bytes after the last round and return an error when they differ. A rewrite that leaves the size equal goes unnoticed, but a station that appends always makes the file larger, and that is the likely case.

I make that size check only for a named report. The temporary file belongs to this run alone, so nothing else has a reason to write to it, and leaving it out of the check keeps the default path with exactly the outcomes it has today. When the check fails, the vectors already hold times, but ok is still false, just as it is after a child fails in a later round.

I do not check that the named file consists of station records. jq parses every line in each round, and a child that fails should already end the run with an error, so malformed JSON should surface there without a second parser in the bench. Copying the named file into the temporary directory would also guard against growth, but it doubles the disk space for a large report, and comparing the size is enough to reject a bad measurement. The opening comment describes the made-up file as the only source and lists the early returns, so it has to mention the variable and the new failures.

A test should pin down the counts first: a file with a final newline and the same file without it give the same number of lines, and byte counts that differ by one. It should then cover a missing path, a directory and an empty file, each with ok false and the matching message. An empty variable should behave like an unset one, with ReportLines lines. The growth check can be tested with a stand-in program for the report command that appends a line to the file it is given. These tests need jq installed, because its absence returns before the variable is read.

@@ -1,9 +1,11 @@
 /*
  * Times the report command on a large made-up station report, with jq reading the same file as the
  * yardstick. Lines are built with the project's own record and check functions, so they carry the
- * fields and verdicts those produce, and are written to a temporary file. Both programs then run
- * in turn in each round. A missing jq, a failed write or a failed child returns early with an
- * error and ok still false.
+ * fields and verdicts those produce, and are written to a temporary file. A report named by the
+ * environment variable BENCH_REPORT_FILE is timed in place of the made-up one. Both programs then
+ * run in turn in each round. A missing jq, a failed write, a named report that is unreadable, empty
+ * or of another size after the runs, or a failed child returns early with an error and ok still
+ * false.
  */
 #include "tools/bench/reportrun.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,6 +28,9 @@
 namespace bench {
 
 namespace {
+
+// Names an existing report to time in place of the made-up one; unset or empty: the made-up one.
+constexpr char ReportVariable[] = "BENCH_REPORT_FILE";
 
 // A line as the station writes it, with the figures of a board of six cells that now and
 // then fails a check; board `board`'s attempt `attempt`.
@@ -97,6 +103,62 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// Writes the made-up report to `path` and counts it in `run`; false, with the error set, when a
+// write fails.
+bool writeReport(const QString &path, ReportRun &run)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.error = "cannot write the report";
+        return false;
+    }
+    // Fixed, so that every run measures the same file.
+    QRandomGenerator random(20240501);
+    QDateTime when = QDateTime::currentDateTime().addDays(-30);
+    // Each board comes back in each of five rounds, as if retested.
+    for (int i = 0; i < ReportLines; ++i) {
+        // Steps of 2 to just under 4 s, 3 s on average: 100,000 lines span about three and a
+        // half days, which gives --by day several groups to form.
+        when = when.addMSecs(2000 + random.bounded(2000));
+        // The remainder picks the board and the quotient its attempt, counted from 1: with
+        // 20,000 boards, index 45,000 would be board 5,000 on attempt 3.
+        const QByteArray line = stationLine(random, when, i % ReportBoards, i / ReportBoards + 1);
+        if (file.write(line) != line.size()) {
+            run.error = "cannot write the report";
+            return false;
+        }
+        run.bytes += line.size();
+    }
+    run.lines = ReportLines;
+    return true;
+}
+
+// Counts the existing report at `path` in `run`; false, with the error set, when it cannot be
+// read or is empty.
+bool countReport(const QString &path, ReportRun &run)
+{
+    QFile file(path);
+    // Regular files only: the count would drain a pipe and leave the programs nothing to read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        run.error = QString("cannot read the report %1").arg(path);
+        return false;
+    }
+    // A last line without its newline counts too.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++run.lines;
+        run.bytes += line.size();
+    }
+    if (file.error() != QFileDevice::NoError) {
+        run.error = QString("cannot read the report %1").arg(path);
+        return false;
+    }
+    if (run.lines == 0) {
+        run.error = QString("the report %1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ReportRun runReport(const QString &cli, int runs)
@@ -108,34 +170,13 @@
         run.error = "jq is not installed (apt-get install jq)";
         return run;
     }
+    const QString given = qEnvironmentVariable(ReportVariable);
     QTemporaryDir dir;
-    const QString path = dir.filePath("report.jsonl");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            run.error = "cannot write the report";
-            return run;
-        }
-        // Fixed, so that every run measures the same file.
-        QRandomGenerator random(20240501);
-        QDateTime when = QDateTime::currentDateTime().addDays(-30);
-        // Each board comes back in each of five rounds, as if retested.
-        for (int i = 0; i < ReportLines; ++i) {
-            // Steps of 2 to just under 4 s, 3 s on average: 100,000 lines span about three and a
-            // half days, which gives --by day several groups to form.
-            when = when.addMSecs(2000 + random.bounded(2000));
-            // The remainder picks the board and the quotient its attempt, counted from 1: with
-            // 20,000 boards, index 45,000 would be board 5,000 on attempt 3.
-            const QByteArray line
-                = stationLine(random, when, i % ReportBoards, i / ReportBoards + 1);
-            if (file.write(line) != line.size()) {
-                run.error = "cannot write the report";
-                return run;
-            }
-            run.bytes += line.size();
-        }
-        run.lines = ReportLines;
-    }
+    // Absolute, so that neither program takes a name with a leading dash for an option.
+    const QString path = given.isEmpty() ? dir.filePath("report.jsonl")
+                                         : QFileInfo(given).absoluteFilePath();
+    if (!(given.isEmpty() ? writeReport(path, run) : countReport(path, run)))
+        return run;
     // Interleaved, the first round warming the page cache.
     for (int round = 0; round <= runs; ++round) {
         const Child report = runChild(cli, {"report", path, "--by", "day"}, true);
@@ -153,6 +194,12 @@
         // Taken within the round, so that a slow spell of the machine weighs on both halves.
         run.roundRatios << report.seconds / yardstick.seconds;
     }
+    // A report that a station still appends to grows between the rounds, and the counts would no
+    // longer be those of the file that was timed.
+    if (!given.isEmpty() && QFileInfo(path).size() != run.bytes) {
+        run.error = QString("the report %1 changed its size during the runs").arg(path);
+        return run;
+    }
     run.ok = true;
     return run;
 }
